The landing tests for Bellweth only ever start her facing right, and the only jump they land directly from the stick is the one straight up. A landing slide, a rush contact or a jump that goes the wrong way when she faces left would pass unnoticed. Please check the landing slide of 310, the contact frame of the rush, and the stick jumps up, ahead and back in both facings. For the ones that travel, also check that she moves in the right direction. The checks made today should stay as strict as they are.

The fixture's Start puts Bellweth at x 400 facing right, and its default call is what the rush test and the jump block use. Both then move the test fighter to x 1100, far ahead of her on the right. Nothing in those lines sets b.direction, so the rush's contact frame and the jump's landing are only exercised with direction 1.

That matters because these cases involve horizontal speed. The check on 310 says that the slide of sequence 1 runs in the landing frame, and it does so by expecting b.vx to be 3.5. The rush check expects 11.0 minus 0.05 after the contact frame. Both look at the speed value alone, and neither looks at b.x. A speed of 3.5 says nothing about which way the fighter went on the stage.

As I understand the framework, a fighter's vx is measured along its facing. The test fighter supports this: it has a forward walking speed of 4 and a backward one of -3. So the same vx should be expected in both facings, while the change in x should have the opposite sign. That is probably how Bellweth behaves too, and it gives me a check that can be written once for both facings.

The jump block has a second gap. Its comment says that her jumps land into 10, but the script holds only kUp for two frames and waits for kActionJumpUp. The jumps ahead and back, kActionJumpForward and kActionJumpBack, are not requested there at all. They are also the jumps for which the facing decides what the stick means, because the same stage direction is ahead in one facing and behind in the other.

I start with a small helper on BellwethLandings, StartFacing, which calls Start, sets b.direction and places the test fighter ahead of her. Facing right, that is x 1100 as today. Facing left, it is x 100, so the opponent is on her left and any turn toward the opponent keeps the facing that the case asks for. I leave Bellweth at x 400 in both facings, so both start over the same piece of floor.

The second helper, AdvanceFrom, multiplies the change in x by the facing. Take a start at x 400. If she faces left and ends at x 396, the result is 4, which is ahead. If she faces left and ends at x 404, the result is -4, and an expectation of more than 0 fails. With the present lines both positions pass, because no assertion reads b.x.

I considered turning the whole suite into value-parameterised tests with the facing as the parameter. That would run every case twice, but it would also rename every test in the suite, so a filter on the current names would stop matching. The cases that gain most are the ones where a wrong direction can hide behind a correct vx. A loop over kFacings inside those tests keeps their names and leaves the other tests as they are.

For 310 I add a separate test rather than put a facing into the air attack table. The existing 310 check keeps its place. The new test drops her from y 12 with vx 4 in each facing and steps until sequence 1. It expects the landing on the floor, an elapsed count of 1, a vx of 3.5 and a positive advance. The slide's braking is therefore the same number for both facings, while the distance check tells them apart.

The rush test keeps its sequence of steps inside the loop: sequence 1, one frame, then a speed of 10 with an acceleration of 1 and a hit result of 1. The contact frame still has to give sequence 2, an elapsed count of 1, a vx of 10.95 and exactly one more object of action 850. I record b.x just before the contact frame, so the advance covers that frame alone. Facing right from x 400, she must end to the right of 400; facing left, she must end to the left of it.

The jumps become a flat table of six rows, three per facing. Each row holds the stick word, the expected action and the sign of the travel along the facing. Facing left, up with stage left must give kActionJumpForward, and up with stage right must give kActionJumpBack. I write the rows with input_bits::Left and input_bits::Right because the pad names kForward and kBack describe player 1's starting facing, which would read backwards in half of the rows.

For the two jumps straight up, the travel sign is 0 and I do not check x. The floor height, the landing action and the elapsed count still apply to them, as they do today. For the other four, the sign multiplies the advance, so a backward jump facing right that ends at x 250 gives -150 times -1, which is 150 and passes. A backward jump that drifted forward would give a negative number and fail.

Running several jumps in one test raises a scripting issue. The harness reads a script by its count of frames run, so a script that starts at index 0 would already be over when the second jump begins. The arena's Play puts the words after the frames already run, and the harness supplies no input beyond the end of a script. That makes Play right for every row, and the padding to 300 words is no longer needed in this block.

A jump ahead facing left travels toward x 100, where the test fighter stands. I do not assert an exact landing position, because that would tie the test to jump speeds and to how the two bodies push each other. Being ahead of the start is enough to catch a reversed jump. I also do not assert her facing after these jumps, since a long jump could in principle carry her past the opponent.

Failures need to identify their case, so each loop sets a SCOPED_TRACE with the facing, or with the jump and the facing together. A direction is an int8_t and would print as a character, so I write the words right and left instead. What remains to be confirmed by a run is that the jumps ahead and back share the landing behaviour of the jump up. The comment about her jumps says so, and pinning that down is part of the purpose of these cases.

@@ -1,5 +1,6 @@
 // The frames on which Bellweth's attacks land (or make contact) and go on in the same frame to the
-// animation step, where her rules end nothing there.
+// animation step, where her rules end nothing there. The slide of 310, the rush and the jumps from
+// the stick are run in both facings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,22 @@
 using test_support::pad::kA;
 using test_support::pad::kUp;
 
-struct BellwethLandings : BellwethFixture {};
+struct BellwethLandings : BellwethFixture {
+    static constexpr int8_t kFacings[] = {1, -1};
+
+    // Bellweth at x 400 in the facing, the test fighter ahead of her: at x 1100 when she faces
+    // right, at x 100 when she faces left.
+    Bellweth& StartFacing(int8_t facing) {
+        Bellweth& b = Start();
+        b.direction = facing;
+        dummy->x = facing > 0 ? 1100.0f : 100.0f;
+        return b;
+    }
+    // How far she has come from fromX along the facing; negative when she went backward.
+    static float AdvanceFrom(float fromX, const Bellweth& b, int8_t facing) {
+        return (b.x - fromX) * static_cast<float>(facing);
+    }
+};
 
 // An air A from a jump lands into 10, and the landing's animation takes its first step on the
 // landing frame.
@@ -72,6 +88,30 @@
     }
 }
 
+// The slide of 310's landing is braked alike in both facings and carries her ahead in each.
+TEST_F(BellwethLandings, TheSlideOf310RunsAheadInBothFacings) {
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << (facing > 0 ? "right" : "left"));
+        Bellweth& b = StartFacing(facing);
+        b.spirit = 1000;
+        harness.SetInputScript(0, std::vector<InputWord>(300, 0));
+        b.SetAction(310);
+        b.y = 12.0f;
+        b.ay = 1.0f;
+        b.vy = -6.0f;
+        b.vx = 4.0f;
+        const float fromX = b.x;
+        for (int i = 0; i < 100 && b.action == 310 && b.sequenceIndex != 1; ++i)
+            harness.Step();
+        ASSERT_EQ(b.action, 310);
+        ASSERT_EQ(b.sequenceIndex, 1);
+        EXPECT_FLOAT_EQ(b.y, b.GetFloorHeight());
+        EXPECT_EQ(b.sequenceElapsed, 1);
+        EXPECT_FLOAT_EQ(b.vx, 3.5f);
+        EXPECT_GT(AdvanceFrom(fromX, b, facing), 0.0f);
+    }
+}
+
 // The skills' hops and air forms land into their landing sequence and step it in the landing
 // frame: the rush's hop back (sequence 3 into 4) and its hops on (6 and 8 into 4), and the air
 // standing hits 507 and 508 (into sequence 2).
@@ -107,39 +147,59 @@
 }
 
 // A rush that makes contact goes on into its follow-through in that frame: the follow-through's
-// brake and first spark, and its first step.
+// brake and first spark, and its first step. The frame carries her ahead in both facings.
 TEST_F(BellwethLandings, TheRushGoesOnIntoItsFollowThroughInTheContactFrame) {
-    Bellweth& b = Start();
-    dummy->x = 1100.0f;
-    b.spirit = 1000;
-    harness.SetInputScript(0, std::vector<InputWord>(300, 0));
-    b.SetAction(530);
-    b.SetSequence(1);
-    harness.Step();
-    ASSERT_EQ(b.sequenceIndex, 1);
-    b.vx = 10.0f;
-    b.ax = 1.0f;
-    b.hitResult = 1;
-    const size_t sparks = Objects(850).size();
-    harness.Step();
-    ASSERT_EQ(b.sequenceIndex, 2);
-    EXPECT_EQ(b.sequenceElapsed, 1);
-    EXPECT_FLOAT_EQ(b.vx, 11.0f - 0.05f);
-    EXPECT_EQ(Objects(850).size(), sparks + 1) << "the follow-through's spark (the rush's own is thrown on even frames)";
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << (facing > 0 ? "right" : "left"));
+        Bellweth& b = StartFacing(facing);
+        b.spirit = 1000;
+        harness.SetInputScript(0, std::vector<InputWord>(300, 0));
+        b.SetAction(530);
+        b.SetSequence(1);
+        harness.Step();
+        ASSERT_EQ(b.sequenceIndex, 1);
+        b.vx = 10.0f;
+        b.ax = 1.0f;
+        b.hitResult = 1;
+        const size_t sparks = Objects(850).size();
+        const float fromX = b.x;
+        harness.Step();
+        ASSERT_EQ(b.sequenceIndex, 2);
+        EXPECT_EQ(b.sequenceElapsed, 1);
+        EXPECT_FLOAT_EQ(b.vx, 11.0f - 0.05f);
+        EXPECT_GT(AdvanceFrom(fromX, b, facing), 0.0f);
+        EXPECT_EQ(Objects(850).size(), sparks + 1)
+            << "the follow-through's spark (the rush's own is thrown on even frames)";
+    }
 }
 
 // Her jumps, her fall, her air dashes and air guard escapes land into 10 and step it in the
 // landing frame; her rolls land into their sequence 3 and step it too.
 TEST_F(BellwethLandings, JumpsFallsDashesAndRollsStepTheirLandingInTheLandingFrame) {
-    {
-        SCOPED_TRACE("a jump up from the stick");
-        Bellweth& b = Start();
-        dummy->x = 1100.0f;
-        std::vector<InputWord> input = Script({{kUp, 2}});
-        input.resize(300, 0);
-        harness.SetInputScript(0, input);
-        ASSERT_LT(StepUntilAction(kActionJumpUp), 200);
+    struct Jump {
+        const char* name;
+        int8_t facing;
+        InputWord stick;
+        int16_t action;
+        float travel;  // the sign of her way along the facing; 0 for a jump up
+    };
+    const Jump jumps[] = {
+        {"up, facing right", 1, kUp, kActionJumpUp, 0.0f},
+        {"ahead, facing right", 1, kUp | input_bits::Right, kActionJumpForward, 1.0f},
+        {"back, facing right", 1, kUp | input_bits::Left, kActionJumpBack, -1.0f},
+        {"up, facing left", -1, kUp, kActionJumpUp, 0.0f},
+        {"ahead, facing left", -1, kUp | input_bits::Left, kActionJumpForward, 1.0f},
+        {"back, facing left", -1, kUp | input_bits::Right, kActionJumpBack, -1.0f},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "a jump from the stick: " << jump.name);
+        Bellweth& b = StartFacing(jump.facing);
+        const float fromX = b.x;
+        Play(Script({{jump.stick, 2}}));
+        ASSERT_LT(StepUntilAction(jump.action), 200);
         ASSERT_LT(StepUntilAction(kActionStandAlt), 200);
+        if (jump.travel != 0.0f)
+            EXPECT_GT(AdvanceFrom(fromX, b, jump.facing) * jump.travel, 0.0f);
         EXPECT_FLOAT_EQ(b.y, b.GetFloorHeight());
         EXPECT_EQ(b.sequenceElapsed, 1);
     }
